The artwork program can only draw its files and write them into the resources folder. After a change to the drawing code, nothing tells us whether the files in that folder still match it, short of overwriting them and looking for differences. Please add a `--check` option that writes nothing, creates no folders, and reports through the exit status whether the PNGs and the icon group there are exactly what the program would write now. Missing or outdated artwork should give a message and status 1, and the usage line should mention the option. Runs without it should behave as before.

Today `main` accepts exactly one argument, the resources folder, and does one thing with it. It creates `imgs`, saves two backgrounds and two logos, writes `tunewright.ico`, creates `icons`, and saves one PNG for each entry in `sides`. With the six sides listed, that makes eleven files. The only outcomes are status 2 for wrong usage, status 1 when something cannot be written, and status 0. Status 0 says that the files are now current, but nothing about whether they were current before the run.

That gap matters because the drawing code and its output are separate things that can drift apart. Someone can adjust a colour or a shape and forget to run the program, and the folder then keeps the old artwork. The only way to find out is to run the program for real, which replaces the very files in question. A build script or a reviewer needs the same answer without side effects, so I want a mode that draws everything, compares, and leaves the folder alone.

The first decision is what counts as a match. I could decode the stored PNGs and compare pixels, which would tolerate a different compression of the same picture. The icon group would then need its own reader, since it is a single file holding several images, and that is a lot of code for a small tool. Comparing bytes is simpler and has a clear meaning: the check passes when a normal run would leave the contents as they are. The price is that a different Qt or zlib version may compress the same pixels differently and make the check fail. A normal run with that version would alter the files too, so I accept this, but the check is best run with the same Qt that produced the artwork.

The comparison itself is a small helper, `holdsBytes`, which sits beside `writeFile` and mirrors its shape. If the file cannot be opened, it returns false, so a missing file counts as a failed check and needs no separate case. For the images I add a lambda, `put`, in `main`, which either saves the image or compares the stored file with `pngBytes(image)`. I keep `image.save(path)` for the writing case, so that a normal run still goes through the call it uses now. The check relies on `pngBytes` giving the same bytes as saving to a path. Both probably end in the same Qt encoder with default settings, but this is the first thing to confirm.

The two `mkpath` calls also need care, because a check that creates empty folders has already changed something. In check mode they are skipped, and a missing `imgs` folder simply means that the first comparison fails. The `&&` chain still stops at the first failure. I leave it that way, because the remedy is the same however many files differ: run the program again without the option.

For the arguments, I take `--check` out of the list before counting what remains, so it may stand before or after the folder. On its own it leaves only the program name, which still leads to the usage message and status 2. One side effect is that a folder literally called `--check` now has to be given as `./--check`, which seems harmless.

Suppose `imgs/logo.png` still holds a logo drawn with an older colour. At present, running with the folder overwrites it and returns 0, while running with `--check` and the folder prints the usage line and returns 2, because the list has three entries. With the option in place, the second command returns 1, says that the artwork is missing or out of date, and leaves the old logo where it is.

A test should write into an empty folder and expect a following check to return 0. It should then alter one byte of `tunewright.ico`, expect 1, and confirm that the altered file is untouched. Checking a folder that does not exist should return 1 and must not create it.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: the window background, the logo, the Windows icon group and the
 // same icon images as PNGs for the Linux desktop.
 // Shapes only, no text, so the result does not depend on the fonts of the machine.
+// With --check it writes nothing and compares the files already there with what it would write.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -131,30 +132,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tunewright-artwork <app/resources folder>\n");
+        std::fprintf(stderr, "usage: tunewright-artwork [--check] <app/resources folder>\n");
         return 2;
     }
     const QDir target(arguments.at(1));
     const QList<int> sides = { 256, 128, 64, 48, 32, 16 };
-    bool written = target.mkpath(QStringLiteral("imgs"))
-        && background(1).save(target.filePath(QStringLiteral("imgs/sfondo_prog.png")))
-        && background(2).save(target.filePath(QStringLiteral("imgs/sfondo_prog@2x.png")))
-        && logo(1).save(target.filePath(QStringLiteral("imgs/logo.png")))
-        && logo(2).save(target.filePath(QStringLiteral("imgs/logo@2x.png")))
-        && writeFile(target.filePath(QStringLiteral("tunewright.ico")), iconGroup(sides))
-        && target.mkpath(QStringLiteral("icons"));
+    // Saves the image or, with --check, compares the file already there with it.
+    const auto put = [&target, check](const QString &name, const QImage &image) {
+        const QString path = target.filePath(name);
+        return check ? holdsBytes(path, pngBytes(image)) : image.save(path);
+    };
+    const QString icoPath = target.filePath(QStringLiteral("tunewright.ico"));
+    bool succeeded = (check || target.mkpath(QStringLiteral("imgs")))
+        && put(QStringLiteral("imgs/sfondo_prog.png"), background(1))
+        && put(QStringLiteral("imgs/sfondo_prog@2x.png"), background(2))
+        && put(QStringLiteral("imgs/logo.png"), logo(1))
+        && put(QStringLiteral("imgs/logo@2x.png"), logo(2))
+        && (check ? holdsBytes(icoPath, iconGroup(sides)) : writeFile(icoPath, iconGroup(sides)))
+        && (check || target.mkpath(QStringLiteral("icons")));
     for (const int side : sides) {
-        written = written
-            && iconImage(side).save(target.filePath(QStringLiteral("icons/%1.png").arg(side)));
+        succeeded = succeeded && put(QStringLiteral("icons/%1.png").arg(side), iconImage(side));
     }
-    if (!written) {
+    if (!succeeded && check) {
+        std::fprintf(stderr, "the artwork in %s is missing or out of date\n",
+                     qPrintable(target.path()));
+        return 1;
+    }
+    if (!succeeded) {
         std::fprintf(stderr, "could not write the artwork into %s\n", qPrintable(target.path()));
         return 1;
     }
